The encode tests for the Monkey's Audio encoder look only at the level and the seek table size of a finished file. An encoder that swaps channels or garbles samples would still pass them. I want successful encodes driven through the host interface to be decoded by an independent decoder and compared with the PCM that went in, along with the frame counts in the head. This should cover 8, 16 and 24 bits in mono and stereo, and a good encode on an encoder whose previous job failed. The format is lossless, so wrong audio is the worst fault it can have.

The level test encodes 250000 blocks of generated stereo music at four levels, requires that the job started and finished, and then reads the head of the file. From that head it compares two fields, `Level` and the size of `SeekTable`. Both are settled by the arguments of the start, so they say nothing about the audio that follows. For a lossless format this is the wrong place to stop, because the frame data is what a user keeps.

A concrete case shows the gap. Suppose the bytes of the left and right samples were exchanged on their way to the compressor. At `Compression=1000` with 1000000 bytes announced, the file would still carry level 1000 and 5 seek table entries, so both present comparisons succeed. Once the file is decoded and compared with `pcm`, the same fault gives a first differing sample and the test fails.

The test support already has what is needed. `DecodeWithFfmpeg` returns samples in the layout of the input with CRC checks on, `DecodeWithJmac` does the same job with a second decoder, and `SamePcm` describes the first difference. I put these into one small helper, `ExpectDecodesTo`, because three tests need the same comparison. JMAC runs only where `HaveJmac` says it is there, while ffmpeg is always used. That makes ffmpeg a requirement of these tests, which the rest of the suite probably has already.

I considered comparing files against stored reference bytes or a checksum instead. That would pin the exact output of the compressor, so a harmless change in how it codes a frame would break the test, and a wrong reference would go unnoticed. Decoding states the property that matters, namely that the input comes back. A decoder that shares no code with the encoder also cannot repeat the encoder's mistakes.

The head can say more about the audio too, and cheaply. With frames of 73728 blocks, 250000 blocks fill three frames, which is 221184 blocks, and leave 28816 for a fourth. At level 4000 a frame holds 294912 blocks, so there is a single frame of 250000. I add these two numbers to each case as `Frames` and `FinalBlocks` and compare them with `TotalFrames` and `FinalFrameBlocks`.

Those counts are worth having beside the slot count because the two differ on purpose. At level 1000 there are 5 slots but 4 frames, and with an unknown size there are 58255 slots for the same 4 frames. A mix-up between reserved slots and written frames would therefore show at once. The decoders also get to read files with far more slots than frames, which is what a host that does not know the length produces.

The level test uses only 16-bit stereo, so I add a test for the other layouts. It runs 8, 16 and 24 bits in one and two channels, all at level 2000 and 48000 Hz, and checks depth, channel count and rate in the head before it decodes. The input is 100000 blocks, more than one frame of 73728, so each layout crosses a frame boundary. I leave out level 5000, since the compressor's header says that 24 bits are refused there.

The new layouts affect how the PCM is handed over. `EncodeThroughInterface` passes 65536 bytes per buffer, which is 16384 whole blocks of four bytes. A 24-bit stereo block has six bytes, and 65536 divided by six leaves a remainder of four, so a buffer would end in the middle of a block. An interleaved host normally delivers whole blocks, and I do not want these tests to rest on how a split one is treated.

The encode job already has a value for this: a block size of 0 means 64 KiB of whole frames. Passing 0 keeps 65536 bytes for the existing four-byte format, so the present 16-bit stereo cases are driven as before, and 24-bit stereo should get 65532 bytes per buffer. The alternative is another parameter on the helper, but then each caller would have to work out a suitable size. The comment above the call has to change with the value, since it states the fixed size.

The last gap is what follows a failure. The failure test ends once the oversized job has failed and `c.ape` is gone, and nothing shows that the encoder is still usable. The compressor's failure is sticky by its own header, while the encoder is documented to start a new compressor for each job. If a failed compressor were ever kept, a host that reuses its encoder would lose the following jobs as well. So I run one more job on the same encoder, announce its true size, and decode the result.

For that job I use fresh music rather than the constant 0x11 bytes of `many`. In `many` all samples are equal, so exchanged channels or shifted blocks would decode to the same values and the comparison would prove little. I make no claim about the level there, because that test sets an empty settings text and the level behind it is not its subject. The started and finished flags are asserted first, with the encoder's `Last Error` printed, so a failed job does not turn into a confusing decoder message.

All the present expectations stay as they are, and the new ones come after them. The comparison uses `EXPECT_TRUE`, so one bad case does not hide the cases after it in the loop, and the `SCOPED_TRACE` texts name the settings or the layout. The cost is some decoder runs on short inputs, which I accept for a check of the samples themselves. The opening comment of the file describes its coverage, so it should mention the decoding as well.

@@ -1,5 +1,5 @@
 // CApeEncoder as a host drives it: settings, the maximum it gives the compressor, the level it
-// passes, and whole encodes through the interface.
+// passes, and whole encodes through the interface, decoded again and compared with the PCM.
 #include "codecs/ape/ApeEncoder.h"
 
 #include "codecs/ape/ApeTestSupport.h"
@@ -29,14 +29,24 @@
 Encoded EncodeThroughInterface(IZrEncoder& encoder, const fs::path& destination,
                                const WAVEFORMATEX& format, const std::vector<uint8_t>& pcm,
                                int64_t expected) {
-    // Hands the PCM over 65536 bytes per buffer and announces `expected` as the audio length at
-    // start.
+    // Hands the PCM over in buffers of 64 KiB of whole blocks (the job's block size 0) and
+    // announces `expected` as the audio length at start.
     const zrtest::EncodeResult r =
-        zrtest::Encode(encoder, destination, {&format, pcm, 65536, expected});
+        zrtest::Encode(encoder, destination, {&format, pcm, 0, expected});
     // The file is read only after a successful finish, since a failed job may leave no file to
     // read.
     return {r.Started, r.Finished,
             r.Finished ? zrtest::ReadFile(destination) : std::vector<uint8_t>{}};
+}
+
+// The file gives back exactly the PCM the host handed over, by ffmpeg and, where it is
+// installed, by JMAC.
+void ExpectDecodesTo(const fs::path& file, const std::vector<uint8_t>& pcm, uint16_t bits) {
+    const size_t sampleBytes = bits / 8u;
+    EXPECT_TRUE(zrtest::SamePcm(pcm, DecodeWithFfmpeg(file, bits), sampleBytes)) << "ffmpeg";
+    if (HaveJmac()) {
+        EXPECT_TRUE(zrtest::SamePcm(pcm, DecodeWithJmac(file), sampleBytes)) << "JMAC";
+    }
 }
 
 TEST(ApeEncoder, EncodesAtTheChosenLevelWithTheSeekTableOfTheExpectedSize) {
@@ -50,12 +60,14 @@
         int Level;
         int64_t Expected;
         size_t Slots;
+        uint32_t Frames;      // frames that the 250000 blocks take
+        uint32_t FinalBlocks; // blocks in the last of them
     } cases[] = {
         // 1,000,000 bytes x 1.2 = 300,000 blocks: five frames of 73728 (four without the 1.2).
-        {"Compression=1000", 1000, 1000000, 5},
-        {"Compression=2000", 2000, -1, 58255},
-        {"Compression=3000", 3000, 0, 58255},
-        {"Compression=4000", 4000, 1000000, 2}, // 294912 blocks per frame
+        {"Compression=1000", 1000, 1000000, 5, 4, 28816},
+        {"Compression=2000", 2000, -1, 58255, 4, 28816},
+        {"Compression=3000", 3000, 0, 58255, 4, 28816},
+        {"Compression=4000", 4000, 1000000, 2, 1, 250000}, // 294912 blocks per frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Settings);
@@ -70,6 +82,34 @@
         const ApeHead head = ReadHead(e.File);
         EXPECT_EQ(head.Level, c.Level);
         EXPECT_EQ(head.SeekTable.size(), c.Slots);
+        EXPECT_EQ(head.TotalFrames, c.Frames);
+        EXPECT_EQ(head.FinalFrameBlocks, c.FinalBlocks);
+        ExpectDecodesTo(dir / "out.ape", pcm, 16);
+    }
+}
+
+TEST(ApeEncoder, KeepsTheAudioOfEachDepthInMonoAndStereo) {
+    struct Case {
+        uint16_t Bits;
+        uint16_t Channels;
+    } cases[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}, {24, 1}, {24, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Channels << " channels");
+        zrtest::TempDir dir;
+        auto encoder = NewEncoder();
+        encoder->SetProperty(u"Settings", u"Compression=2000");
+        const WAVEFORMATEX format = zrtest::PcmFormat(c.Channels, 48000, c.Bits);
+        // More than one frame of 73728 blocks, so that each layout crosses a frame boundary.
+        const std::vector<uint8_t> pcm =
+            zrtest::MakePcm(zrtest::Signal::Music, c.Channels, 48000, c.Bits, 100000, 7);
+        const Encoded e = EncodeThroughInterface(*encoder, dir / "out.ape", format, pcm,
+                                                 static_cast<int64_t>(pcm.size()));
+        ASSERT_TRUE(e.Started && e.Finished) << zrtest::Property(*encoder, u"Last Error");
+        const ApeHead head = ReadHead(e.File);
+        EXPECT_EQ(head.Bits, c.Bits);
+        EXPECT_EQ(head.Channels, c.Channels);
+        EXPECT_EQ(head.Rate, 48000u);
+        ExpectDecodesTo(dir / "out.ape", pcm, c.Bits);
     }
 }
 
@@ -111,6 +151,14 @@
     EXPECT_TRUE(e.Started);
     EXPECT_FALSE(e.Finished);
     EXPECT_FALSE(fs::exists(dir / "c.ape"));
+
+    // The failure ends with its job: the same encoder then writes a good file.
+    const std::vector<uint8_t> music =
+        zrtest::MakePcm(zrtest::Signal::Music, 2, 44100, 16, 100000, 9);
+    const Encoded next = EncodeThroughInterface(*encoder, dir / "d.ape", stereo, music,
+                                                static_cast<int64_t>(music.size()));
+    ASSERT_TRUE(next.Started && next.Finished) << zrtest::Property(*encoder, u"Last Error");
+    ExpectDecodesTo(dir / "d.ape", music, 16);
 }
 
 } // namespace
